Lines about one address can damage the address they name. When an address of more than 100 characters has its middle replaced by "...", the cut can fall inside a percent escape or between the escapes of one encoded character. It can also split a surrogate pair or part a letter from its accent. What remains is then a wrong or broken character beside the dots. Control and format characters are meant to appear as escapes, yet format characters beyond U+FFFF go out raw. Shortened addresses should keep characters whole within the 100, and those format characters should be escaped too. Plain addresses must read as before.

Two functions decide how an address looks in a line about it. `visibleText` turns control and format characters into percent escapes, and `shortenedAddress` replaces the middle of a long address with "...". `aboutAddress` applies them in that order, with `withoutCredentials` in between. Both functions count in `QChar`, that is in UTF-16 units, and neither checks whether a unit is a whole character.

In `shortenedAddress` the arithmetic itself is right. With `longestAddress` at 100 and three dots, `kept` is 97, `head` is 49 and the tail is 48. However, `address.left(head)` and `address.right(kept - head)` cut at those offsets whatever stands there. Watch addresses often hold percent escapes, and `visibleText` adds more of them, so a cut inside an escape is an ordinary case for any long address with non-ASCII text.

Take an address of 150 characters: 40 plain ones, then "%D0%B6" fifteen times, then 20 plain ones. Today the head is the 40 plain characters followed by "%D0%B6%D0", so it ends in half of a two-byte character. The tail starts at offset 102, which is inside an escape, so it begins with "0%B6". The reader sees a stray "0" that looks like part of the address, and an escape that decodes to nothing.

The same happens without any escapes. If 48 plain characters are followed by an emoji, the first 49 units end in the high surrogate alone. A lone surrogate has no valid UTF-8 form, so the output will probably show a replacement character there. A letter followed by a combining accent can lose the accent to the dots, or the tail can begin with an accent that has no letter.

`visibleText` has a related fault. Its comment says that a hidden character made of a surrogate pair has each half escaped on its own, but the code does not do that. The category of a single surrogate is `Other_Surrogate`, which is neither `Other_Control` nor `Other_Format`, and a surrogate is not a space. Both halves therefore pass through as they are. U+1D173, a musical format character, reaches the line raw, while a zero-width character from the lower range becomes an escape.

Both faults have the same cause, so I want one small foundation for both: a function that says how many units the code point at an offset takes, and one that returns that code point. Half a pair without its partner counts as one unit and stands for itself, so such input is neither dropped nor merged with its neighbour. `visibleText` can then ask the static `QChar::category` and `QChar::isSpace` about the code point. U+1D173 becomes "%F0%9D%85%B3", and everything in the lower range is judged by the same three conditions as before.

For shortening, I need to know where a displayed character ends. An escape is a "%" with two hexadecimal digits after it. If its byte is a UTF-8 lead byte, the continuation escapes that follow belong to it, up to the number that the lead byte announces. Anything else is one code point together with the combining marks after it. A "%" without two hexadecimal digits is plain text, because `visibleText` deliberately leaves such a sign alone.

I considered `QTextBoundaryFinder` for the second half of that rule. It knows grapheme clusters better than a check for marks does, but it knows nothing about escapes, so I would have to reconcile two kinds of boundary. It would also let a single cluster grow without limit. Decoding the whole address before cutting is worse still, because the line would no longer show the address as it was written.

The cut can then be found by walking forward from the start, one displayed character at a time. The last boundary at or before 49 ends the head, and the first boundary at or after the address's size minus 48 starts the tail. Walking forward avoids guessing backwards from an offset whether it lies inside an escape, and the cost is one pass over a string that is only walked when it is longer than 100.

With the 150-character example, the boundaries near the head are 46 and 52, so the head ends at 46, after one whole "%D0%B6". The tail would start at 102, and the next boundary is 106, so 44 characters remain at the end. The result is 46 plus 3 plus 44, which is 93 characters, and each escape in it is complete. In the emoji example the head ends at 48, before the pair.

This means that a shortened address is at most 100 characters long and no longer exactly 100. I could let the tail take the room that the head gives up, but then the two cuts would depend on each other for the sake of a few characters. The limit exists to keep the line readable, so being slightly below it does no harm. The comments that promise exactly 100 have to change accordingly.

For plain ASCII without escapes every step is one unit long. The head then ends at 49 and the tail starts at the size minus 48, which is today's result. An address of 100 characters or fewer still returns early, untouched. `aboutAddress` is used both for notes about an archived address and for errors about a line of a batch file, and both keep their form, because neither its signature nor the order of its steps changes.

One edge case needs a bound. A letter followed by two hundred combining marks would be a single character under the rule above, so the head would shrink to nothing, the tail would start at the very end, and only the dots would be left. I therefore stop gathering marks once a character has reached twelve units, the length of a four-byte character written in escapes. Continuation escapes that follow no lead byte, as in an address that is not in UTF-8, count as one character each, so they cannot swallow the address either.

A test should pin the 150-character example at both cuts, a surrogate pair across offset 49, and a letter with its accent across the same offset. It should also check that a plain address of 150 characters still gives its first 49 and last 48, and that the letter with two hundred marks keeps text on both sides of the dots. For `aboutAddress`, U+1D173 should come out as its four escapes, while a visible emoji stays as it is. No message in the catalogue is touched, so the translations need no work.

@@ -7,6 +7,7 @@
 #include "texts/addressdisplay.h"
 #include "texts/translation.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,25 @@
 namespace {
 
 // Most characters an address keeps in `aboutAddress` lines; `shortenedAddress` cuts anything
-// longer down to exactly this many, the "..." included.
+// longer down to this many, the "..." included, or a few less where a character would be divided.
 constexpr qsizetype longestAddress = 100;
+
+// How many UTF-16 units the code point at `at` takes: 2 for a surrogate pair, else 1, also for half
+// a pair that stands alone.
+qsizetype codePointLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point at `at`; half a surrogate pair that stands alone is given as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (codePointLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
 
 // Whole seconds, truncated toward zero by `duration_cast`: 1500 ms gives "1" and 999 ms gives "0".
 QString seconds(std::chrono::milliseconds duration)
@@ -30,23 +48,65 @@
 // argument's line break must not break the line, nor its escape sequences drive the terminal.
 QString visibleText(const QString &given)
 {
-    // Each character is looked at alone, so a hidden character made of a surrogate pair has each
-    // half escaped on its own.
+    // Looked at by code point, so that a hidden character made of a surrogate pair is known as one
+    // and escaped as a whole.
     QString shown;
     // Escapes only lengthen the text, so the given size is the least the result needs.
     shown.reserve(given.size());
-    for (const QChar c : given) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < given.size(); at += length) {
+        length = codePointLength(given, at);
+        const QStringView character = QStringView(given).sliced(at, length);
+        const char32_t codePoint = codePointAt(given, at);
+        const QChar::Category category = QChar::category(codePoint);
         // Hidden are control characters (such as line breaks and ESC), format characters (such as
         // zero-width and direction marks), and every whitespace but the plain space, such as a tab
         // or a no-break space.
-        const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                            (c.isSpace() && c != u' ');
+        const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format ||
+                            (QChar::isSpace(codePoint) && codePoint != U' ');
         // The character's UTF-8 bytes, percent-encoded: a line break becomes "%0A" and a no-break
         // space "%C2%A0", one escape for each byte. Every other character, a plain "%" among them,
         // is kept as it is.
-        shown += hidden ? QString::fromLatin1(QString(c).toUtf8().toPercentEncoding()) : QString(c);
+        if (hidden)
+            shown += QString::fromLatin1(character.toUtf8().toPercentEncoding());
+        else
+            shown += character;
     }
     return shown;
+}
+
+// The length of an escape, "%0A".
+constexpr qsizetype escapeLength = 3;
+// From this length on, a character takes no further combining marks: that of four escaped bytes.
+constexpr qsizetype longestCharacter = 4 * escapeLength;
+
+// The byte that the escape at `at` stands for, or -1 where no escape starts.
+int escapedByte(QStringView text, qsizetype at)
+{
+    const auto isHexDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0; };
+    if (at + escapeLength > text.size() || text.at(at) != u'%' || !isHexDigit(text.at(at + 1)) ||
+        !isHexDigit(text.at(at + 2)))
+        return -1;
+    return text.sliced(at + 1, 2).toInt(nullptr, 16);
+}
+
+// Where the character that starts at `start` ends, as a reader sees it: all the escapes of one UTF-8
+// character, or a code point with its combining marks.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    const int lead = escapedByte(text, start);
+    if (lead >= 0) {
+        const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        qsizetype end = start + escapeLength;
+        // Only continuation bytes, 0x80 to 0xBF, belong to the lead byte; -1 does not pass for one.
+        for (int read = 1; read < bytes && (escapedByte(text, end) & 0xC0) == 0x80; ++read)
+            end += escapeLength;
+        return end;
+    }
+    qsizetype end = start + codePointLength(text, start);
+    while (end < text.size() && end - start < longestCharacter && QChar::isMark(codePointAt(text, end)))
+        end += codePointLength(text, end);
+    return end;
 }
 
 } // namespace
@@ -396,8 +456,8 @@
 QString aboutAddress(const QString &address, const QString &text)
 {
     // Hidden characters are escaped first, then credentials are removed, and shortening comes
-    // last, so that the 100-character limit counts what is shown, escapes included: an escaped
-    // line break takes three of the hundred.
+    // last, so that the 100-character limit counts what is shown, escapes included (an escaped
+    // line break takes three of the hundred), and the cut leaves those escapes whole.
     return shortenedAddress(withoutCredentials(visibleText(address))) + u": "_s + text;
 }
 
@@ -409,10 +469,19 @@
     const QString ellipsis = u"..."_s;
     const qsizetype kept = longestAddress - ellipsis.size();
     // Rounded up, so the head gets the odd character: for any longer address, kept is 97, head is
-    // 49 and tail is 48. A 150-character address then shows its first 49 characters, "..." and its
-    // last 48, which is 100 in all.
+    // at most 49 and tail at most 48. A plain 150-character address then shows its first 49
+    // characters, "..." and its last 48, which is 100 in all.
     const qsizetype head = (kept + 1) / 2;
-    return address.left(head) + ellipsis + address.right(kept - head);
+    const qsizetype earliestTail = address.size() - (kept - head);
+    // Walked character by character, so that a character across either cut goes to the "..." whole.
+    qsizetype headEnd = 0;
+    qsizetype tailStart = 0;
+    while (tailStart < earliestTail) {
+        tailStart = characterEnd(address, tailStart);
+        if (tailStart <= head)
+            headEnd = tailStart;
+    }
+    return address.left(headEnd) + ellipsis + address.sliced(tailStart);
 }
 
 QString serviceGivenWins(const QString &service, const QString &givenBy, const QString &own)
